When a SocketCAN transport is opened with an interface name that does not exist, or that belongs to something other than a CAN interface, the error text only rejects the name. The user has to run `ip link` and pick out the CAN entries. The text should also say which CAN interfaces the host has and which of them are down, or that there are none. The existing wording and error numbers should stay.

`socketcan_open` turns down a wrong name in two places. If `if_nametoindex` returns 0, it sets `why` to a text that points at `ip link` and returns `-ENODEV`. If the name exists but its link type is not `ARPHRD_CAN`, the text gives the link type and the code returns `-EMEDIUMTYPE`. Both texts are correct, but neither helps with the next step, which is finding the right name. `ip link` mixes CAN interfaces with Ethernet, loopback and the rest, and CAN names vary with the adapter and the order of plugging in. The program can find the answer itself, because it already asks the kernel for link types here.

I add a helper, `can_interfaces`, that walks the list from `if_nameindex`, keeps the entries for which `link_type` gives `ARPHRD_CAN`, and returns a phrase to append to `why`. `if_nameindex` comes from the same `net/if.h` that supplies `if_nametoindex`, so no new header is needed. The netlink query could also describe interfaces, but it works on one name at a time, and its controller flag is false for vcan, which is a perfectly good choice here. The link type is the same test that the open applies, so a name in the list passes that test too, unless the interface changes in between. I mark down interfaces because opening one succeeds but no frames flow until it is up.

The helper needs a socket for its ioctls, and the present code creates `probe` only after the missing-name check. I therefore create `probe` before that check and close it on each way out: in both refusals after the text is built, and on the normal path before the CAN socket is opened. If `probe` could not be created, every `link_type` call would fail and the helper would wrongly claim that there are no CAN interfaces. It therefore returns an empty string for a negative descriptor, and likewise when `if_nameindex` fails, which leaves the text as it is today.

Take a host with `can0` up and `vcan0` down, and a request for `can7`. Today the text is "no network interface can7 (`ip link` lists them; is the adapter plugged in?)". With the change the same text continues with "; CAN interfaces here: can0, vcan0 (down)", assuming the kernel lists them in that order. If `eth0` is requested on a host without CAN, the link type is 1, and the text that now ends in "CAN interfaces have 280)" goes on with "; this host has no CAN interface".

The addition goes at the end, so anything that looks for the present wording still finds it, and the return values do not change. `fcan_last_error` promises a readable reason after a failed open, so callers should get the longer text without doing anything. A test can open a name that cannot exist, expect `-ENODEV` and the old wording, and check that one of the two endings follows. Opening `lo` covers `-EMEDIUMTYPE` in the same way. Where a vcan interface can be created, its name should appear in the list, with "(down)" until it is brought up.

@@ -96,6 +96,24 @@
     return ifr.ifr_hwaddr.sa_family;
 }
 
+// The end of the text about a wrong name: the CAN interfaces that could
+// have been meant, or that there are none.  Empty when it cannot be told.
+std::string can_interfaces(int fd) {
+    if (fd < 0) return {};
+    struct if_nameindex *list = if_nameindex();
+    if (list == nullptr) return {};
+    std::string names;
+    for (const struct if_nameindex *i = list; i->if_index != 0; i++) {
+        if (link_type(fd, i->if_name) != ARPHRD_CAN) continue;
+        if (!names.empty()) names += ", ";
+        names += i->if_name;
+        if (!link_up(fd, i->if_name)) names += " (down)";
+    }
+    if_freenameindex(list);
+    if (names.empty()) return "; this host has no CAN interface";
+    return "; CAN interfaces here: " + names;
+}
+
 // Whether this process may configure network interfaces (CAP_NET_ADMIN in
 // its effective set).
 bool may_configure() {
@@ -237,19 +255,22 @@
     }
     // The interface first, so that a wrong name is told as such also on a
     // kernel without SocketCAN (any socket serves for the interface ioctls).
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     unsigned index = if_nametoindex(name.c_str());
     if (index == 0) {
-        why = "no network interface " + name + " (`ip link` lists them; is the adapter plugged in?)";
+        why = "no network interface " + name +
+              " (`ip link` lists them; is the adapter plugged in?)" + can_interfaces(probe);
+        if (probe >= 0) close(probe);
         return -ENODEV;
     }
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int type = probe >= 0 ? link_type(probe, name) : -1;
-    if (probe >= 0) close(probe);
     if (type >= 0 && type != ARPHRD_CAN) {
         why = name + " is not a CAN interface (link type " + std::to_string(type) +
-              "; CAN interfaces have 280)";
+              "; CAN interfaces have 280)" + can_interfaces(probe);
+        close(probe);
         return -EMEDIUMTYPE;
     }
+    if (probe >= 0) close(probe);
     int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) {
         int e = errno;
